In the rule form, choosing another base throws away the question count the administrator has just picked. The chooser jumps back to the count the rule was loaded with, or to nothing for a new rule, and a wrong count can then be saved unnoticed. The picked count should survive a change of base wherever the new base has enough questions. Opening a rule must still show its stored count.

ruleFileSelected empties cmbRuleQuestCount, offers the counts the chosen base allows, and then selects an entry from fRule.quest_count. That field holds what the rule was loaded with, or 0 for a new rule, and nothing in this function looks at what the chooser showed before clear() ran. A count the administrator picked by hand is therefore lost as soon as the base changes, and even when the same base is chosen again, because activated fires for that too.

Take a rule stored with 5 questions from a base of 10. The administrator picks 7, then switches to a base of 20. At present the list is refilled up to 20, fRule.quest_count is still 5, and the chooser lands on index 4, which reads 5. That is a valid value, so nothing draws attention to it. For a new rule where the administrator picked 3, fRule.quest_count is 0 and the chooser ends at index -1. With the fix the first case gives index 6, which reads 7, and the second gives index 2, which reads 3.

The remedy is to move the chooser's current count into fRule.quest_count before the list is cleared, provided something is selected. A local variable holding the old count would cover a single switch, but it would forget the number when a small base comes in between. With 7 chosen, a base of 3 leaves nothing selected, and fRule still holds 7; on the next switch to a base of 20 the index is -1 on entry, so the 7 is left alone and selected again. Another way is to connect the count chooser's own activated signal, but that misses a count set in code, whereas reading the chooser at the moment it is about to be emptied catches both.

This makes fill need some care, since it also calls ruleFileSelected. If fill runs a second time on the same form, the count chooser still shows the earlier selection, and that would overwrite the count in fRule that fill is supposed to show. Clearing cmbRuleQuestCount at the start of fill leaves its index at -1, so the stored count wins there as it does now. Writing to fRule before take should be harmless: take reads the choosers again, and the record is probably sent only after take has succeeded. The comment at the top of the file says that take updates the values, so it has to mention this second route as well.

A test should load a rule with 5, select 7, switch to a larger base and expect 7. It should also pass through a base of 3, expecting no selection there and 7 again afterwards. A new rule with a picked count deserves the same check. Finally, calling read and fill again after a different count was picked should show the count from the reply, which pins down the clearing in fill.

@@ -2,7 +2,8 @@
  * Edits one rule of a test through three choosers: the base, filled from the session's bases list
  * with each row's id as item data; a question count offered from 1 up to that base's quest_count;
  * and a points value of 1 to 3. The values live in fRule, which read fills from the reply, fill
- * shows, take updates from the choosers and changeJson sends.
+ * shows, take updates from the choosers and changeJson sends. Choosing another base also moves the
+ * chosen question count into fRule, so that the choice outlasts the refilling of its list.
  */
 #include "manager/catalogue/RuleForm.h"
 
@@ -52,6 +53,9 @@
 }
 
 void RuleForm::fill() {
+  // Drops a count still chosen from an earlier fill: ruleFileSelected would take it for the user's
+  // choice and put it over the one in fRule.
+  cmbRuleQuestCount->clear();
   cmbRuleFile->clear();
   const std::vector<std::string> labels = baseLabels(session_.caches.bases);
   for (int row = 0; row < static_cast<int>(labels.size()); ++row)
@@ -65,6 +69,9 @@
 }
 
 void RuleForm::ruleFileSelected() {
+  // The count chosen for the previous base is wanted for the new one too. With nothing chosen,
+  // fRule keeps the last count it had.
+  if (cmbRuleQuestCount->currentIndex() >= 0) fRule.quest_count = toInt(cmbRuleQuestCount->currentText());
   cmbRuleQuestCount->clear();
   if (cmbRuleFile->currentIndex() >= 0) {
     const int row = indexOfId(session_.caches.bases, cmbRuleFile->currentData().toLongLong());
@@ -72,8 +79,8 @@
     const std::int64_t count = row < 0 ? 0 : intAt(session_.caches.bases, row, "quest_count", 0);
     for (std::int64_t i = 1; i <= count; ++i) cmbRuleQuestCount->addItem(QString::number(i));
   }
-  // Keeps the stored count only where the new list reaches it: a count of 5 against a base of 3
-  // questions leaves nothing chosen.
+  // Chooses the count in fRule only where the new list reaches it: a count of 5 against a base of 3
+  // questions leaves nothing chosen, while fRule holds the 5 for a larger base chosen next.
   if (fRule.quest_count > 0 && cmbRuleQuestCount->count() >= fRule.quest_count)
     cmbRuleQuestCount->setCurrentIndex(fRule.quest_count - 1);
   else
